The example's event tests are too gentle with records that resemble ones the program acts on. The input events carry a zero timestamp, the timer event is blank past its type, and only zeroes follow a short event in the buffer. A handler that read a field before checking the event's type could therefore still pass. The tests should cover input and timer events whose bytes read as a frame signal of the example's window, gestures and an unassigned type with a pointer-like position, more signal combinations, and non-zero bytes after an event. The example's behaviour stays as it is.

ExampleEventAction receives a ZVEvent pointer, which promises only size, type and source. Everything else has to be read through a cast to a larger record, and which record is right depends on the type. The typical mistake in such a function is to read a field before the type is settled, or to group a type with the wrong record. The event test exists to catch that, so its inputs should be ones on which the mistake shows.

At present many of them hide it. Pointer, Scroll and Key each start from a zeroed record and set the size, the type and a few fields of their own, so header.timestamp stays 0. ZVSysInputHeader holds that timestamp at offset 8. ZVSysSignalEvent holds handleId at offset 8 and signals at offset 12. Those are the same eight bytes, and with a zero timestamp they read as handle 0 with no signals, which can never pass for a frame signal of kWindow.

The timer row has the same weakness. It is eight bytes long, 32, 0, 0x00, 0x80 and four zeroes, and the loop then extends it to 128 bytes with more zeroes. A real ZVTimerEvent has its timerId at offset 8, with the pool index in the low 32 bits and the generation in the high 32 bits. An index of 9 and a generation of 4 is an ordinary id, and it is also exactly the pair of values that a frame signal of window 9 carries.

So I want one 64-bit value with ZVSysWindowSignal_FRAME in the high half and kWindow in the low half, which comes to 17179869193. As a timestamp it is a little over 17 seconds of monotonic time, so it is plausible there too. Giving it to the three input helpers strengthens every row that they build, without a second set of rows. For the timer I keep the short row and add a full record built from ZVTimerEvent with this value as its id.

Take the scroll row as an example. Suppose a handler tested handleId and signals without first looking at the type. With the present record it reads 0 and 0, returns ExampleAction_NONE, and the row passes although the handler is wrong. With the new timestamp it reads 9 and 4, returns ExampleAction_DRAW, and the row fails. A correct handler returns ExampleAction_NONE in both cases, so the expectation itself does not move.

The second kind of resemblance is a position. Pan, magnify and rotate are input records of the same window, and the header describes ExampleAction_MOVE as the pointer having entered or moved, so none of the three should move the square. I build them with Pointer and only a different type. That is not the gestures' own layout, but it is the harder input, because 5 and 6 then lie exactly where a move has them and only the type tells the records apart. Type 7 is not assigned to any event, and it gets the same treatment to stand for a kind that the example does not know.

For signals, the cases worth pinning are the ends of the mask. With no bits set, or with all 32 bits except the frame bit, the answer is ExampleAction_NONE. With U32_MAX it is ExampleAction_DRAW, since the frame bit is among them. A full-screen change alone asks for nothing. This follows from the header, which ties ExampleAction_DRAW to the window's frame signal, and it would catch a comparison against a particular combination or a test for any non-zero value.

The last gap is what follows a record. ZVEventPoll writes events one after the other, so the bytes past a short event belong to the next one or are left over. The loop pads with zeroes only, which is again the value that hides a stray read. I considered simply switching the padding to 0xff, but that would give up the zero case, so each event runs once with each value. Under 0xff the short timer row has U32_MAX at both offset 8 and offset 12, and it must still give ExampleAction_NONE.

The checks inside the loop stay the same: the action, 5 and 6 for a move, and −1 for both coordinates otherwise. Since each row now runs twice, a failure has to say which padding it happened under, so a scoped trace names the row and the byte value. This also gives the two position checks for a move a row name, which they lack now.

The handler probably switches on the type first and reads the rest afterwards, in which case all of this passes with the program as it stands. That still has to be confirmed by running the test. I deliberately leave out inputs whose meaning the header does not settle, such as P held together with a modifier key, because a row for them would be inventing a rule. The only layout assumption is little-endian order, which the raw bytes of the timer row already make.

@@ -131,10 +131,21 @@
   return std::vector<u8>((u8*)&e, (u8*)&e + sizeof e);
 }
 
+// Reads as a frame signal of kWindow where a signal event has its handle (offset 8) and its
+// signals (offset 12). Input events have their timestamp there, and timers their id, so a handler
+// that looked at those fields before the type would draw.
+constexpr u64 kFrameLookalike = ((u64)ZVSysWindowSignal_FRAME << 32) | kWindow;
+
+std::vector<u8> Timer(u64 timerId) {
+  ZVTimerEvent e = {sizeof e, ZVEventType_TIMER, 0, timerId, 0, 0};
+  return std::vector<u8>((u8*)&e, (u8*)&e + sizeof e);
+}
+
 std::vector<u8> Pointer(u16 type, f32 x, f32 y) {
   ZVSysPointerEvent e = {};
   e.header.size = sizeof e;
   e.header.type = type;
+  e.header.timestamp = kFrameLookalike;
   e.x = x;
   e.y = y;
   // The deltas are nonzero and differ from x and y, so a handler that read them as the position
@@ -149,6 +160,7 @@
   ZVSysScrollEvent e = {};
   e.header.size = sizeof e;
   e.header.type = ZVSysEventType_SCROLL;
+  e.header.timestamp = kFrameLookalike;
   // A position is set, yet the scroll must report no move, so x and y must stay at their −1 start.
   e.x = 11;
   e.y = 12;
@@ -161,6 +173,7 @@
   ZVSysKeyEvent e = {};
   e.header.size = sizeof e;
   e.header.type = type;
+  e.header.timestamp = kFrameLookalike;
   e.keyCode = code;
   return std::vector<u8>((u8*)&e, (u8*)&e + sizeof e);
 }
@@ -190,23 +203,38 @@
       {"another key", Key(ZVSysEventType_KEY_DOWN, 'Q'), ExampleAction_NONE},
       {"lower-case code", Key(ZVSysEventType_KEY_DOWN, 'p'), ExampleAction_NONE},
       {"timer", {32, 0, 0x00, 0x80, 0, 0, 0, 0}, ExampleAction_NONE},
+      {"timer like a frame signal", Timer(kFrameLookalike), ExampleAction_NONE},
+      {"full screen", Signal(kWindow, ZVSysWindowSignal_FULL_SCREEN), ExampleAction_NONE},
+      {"no signal", Signal(kWindow, 0), ExampleAction_NONE},
+      {"all but frame", Signal(kWindow, ~(u32)ZVSysWindowSignal_FRAME), ExampleAction_NONE},
+      {"every signal", Signal(kWindow, U32_MAX), ExampleAction_DRAW},
+      // Laid out as pointer events, so that only the type tells these from a move.
+      {"pan", Pointer(ZVSysEventType_PAN, 5, 6), ExampleAction_NONE},
+      {"magnify", Pointer(ZVSysEventType_MAGNIFY, 5, 6), ExampleAction_NONE},
+      {"rotate", Pointer(ZVSysEventType_ROTATE, 5, 6), ExampleAction_NONE},
+      {"unassigned type", Pointer(7, 5, 6), ExampleAction_NONE},
   };
   for (const auto& c : cases) {
-    std::vector<u8> event = c.event;
-    // Padded to at least 128 bytes, so the handler may read past a short event as it could inside
-    // the poll's buffer.
-    event.resize(std::max<size_t>(event.size(), 128)); // the poll's buffer goes on
-    // −1 marks "not written": only a move may overwrite it.
-    f32 x = -1, y = -1;
-    ExampleAction action = ExampleEventAction((const ZVEvent*)event.data(), kWindow, &x, &y);
-    EXPECT_EQ(action, c.action) << c.name;
-    // Only a move says where the pointer is; every other event leaves the position alone.
-    if (c.action == ExampleAction_MOVE) {
-      EXPECT_EQ(x, 5);
-      EXPECT_EQ(y, 6);
-    } else {
-      EXPECT_EQ(x, -1) << c.name;
-      EXPECT_EQ(y, -1) << c.name;
+    // The poll writes events one after the other, so the bytes past an event are not its own: the
+    // action must be the same whether they are clear or set.
+    for (u32 rest : {0x00u, 0xffu}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", then bytes of " << rest);
+      std::vector<u8> event = c.event;
+      // Padded to at least 128 bytes, so the handler may read past a short event as it could
+      // inside the poll's buffer.
+      event.resize(std::max<size_t>(event.size(), 128), (u8)rest); // the poll's buffer goes on
+      // −1 marks "not written": only a move may overwrite it.
+      f32 x = -1, y = -1;
+      ExampleAction action = ExampleEventAction((const ZVEvent*)event.data(), kWindow, &x, &y);
+      EXPECT_EQ(action, c.action) << c.name;
+      // Only a move says where the pointer is; every other event leaves the position alone.
+      if (c.action == ExampleAction_MOVE) {
+        EXPECT_EQ(x, 5);
+        EXPECT_EQ(y, 6);
+      } else {
+        EXPECT_EQ(x, -1) << c.name;
+        EXPECT_EQ(y, -1) << c.name;
+      }
     }
   }
 }
